A mistyped option that ends the command line, or stands before another long option, is reported as lacking a value: `pay --verbos` says "missing value for --verbos" and suggests nothing. Such a name should be reported as unknown, in the wording already used when it carries a value, together with the nearest known name if one is near. This includes an operation's parameter given without any operation. Options that do take a value keep the present message. Suggestions should also fit the operation: today precreate is never offered --qr, while operations that refuse --wait are offered it. With no operation named, both may be suggested.

The misleading message comes from the last branch of the option handling in Tokenize. Any long option that reaches it without a value is recorded as "missing value for --" plus its name. Tokenize works before the operation has been looked up, so it cannot know whether the name is a real option that lacks its value or a misspelt switch that never takes one. It treats both cases as the first, and the user of a misspelt switch is told to supply a value for something that does not exist.

The correct report already exists in ParseCommandLine. When a name with a value matches nothing, the value loop fails with "has no parameter --" after the operation's name, or with "unknown option --" when there is no operation. Both pass the result of Nearest as the suggestion. A valueless name never gets that far, because it is not put into tokens.values, and Fail keeps the first error and drops later ones. So the suggestion is absent in the case where it helps most: a switch is normally written without a value.

Take the arguments `pay --verbos`. Under the present lines the error is "missing value for --verbos", and the suggestion stays empty. Under the new lines, pay is found first, and then verbos turns out to be neither a common option nor a parameter of pay. The error becomes "pay has no parameter --verbos", and the suggestion should be "--verbose", which is one edit away and is among the names OptionNames offers. For `pay --subject` the message remains "missing value for --subject", since subject is an argument of pay.

One alternative is to store the valueless name among the values and let the value loop decide. That would change which mistake the user sees. Errors from Tokenize currently win over those found in ParseCommandLine, for instance over "unexpected argument", and a deferred missing value would lose that place. I prefer to keep the error where it is recorded and remember only which option it concerns. FailMissingValue stores the name in valueless only when no earlier error exists, so valueless is filled exactly when the kept error is about a missing value.

Once the operation is known, ParseCommandLine asks TakesValue about that name. If the answer is no, it resets the error and records the unknown option in its place, before any later check calls Fail. The report therefore still concerns the same word, and only its description changes. If an earlier mistake was kept, valueless is empty and nothing is replaced. An unknown operation is still thrown before this point, so that precedence does not move either.

TakesValue has to agree with the value loop, or the same name could be judged differently with and without a value. It accepts a common option, or a parameter of the operation for which IsArgument is true. A fixed parameter is therefore unknown in both forms. I also move the two unknown-name messages into FailUnknownOption and call it from both places, so that their texts and their suggestions cannot drift apart.

There is one consequence without an operation. The argument `--subject` alone gives "missing value for --subject" today and will give "unknown option --subject". That matches what the value loop already says for `--subject` with a value when no operation is named. A common option such as `--app-id` is recognised without an operation, so on its own it keeps the missing value message.

Better reporting of switches makes the gaps in OptionNames matter more. Its fixed list contains kWait for every operation but leaves out kQr entirely. With `precreate --qrr`, the new unknown-option report would still not be able to propose "--qr", because that name is never a candidate. Conversely, `query --wat=30` can be answered today with the suggestion "--wait", and following it leads to another refusal, because only pay and precreate accept that option.

I therefore take kWait out of the common list and add it when WaitsForTheBuyer holds, and I add kQr for precreate. When the operation is null, both are candidates: the user has not yet said which operation is meant, so either name may be the intended one, and "--wait" is already suggested in that situation. These names feed only the suggestion. Which options are accepted does not depend on them.

Tests should pin the message and the suggestion together. `pay --verbos` should give the unknown wording and "--verbose", also when another long option follows it, and `pay --subject` should keep the missing value text. `precreate --qrr` should suggest "--qr", while `query --wat=30` should no longer suggest "--wait". A case with two mistakes, such as `pay extra --subject`, should still report the missing value, which shows that the order of errors is unchanged. The bare `--subject` without an operation deserves a case of its own, since its message changes.

@@ -75,6 +75,16 @@
     std::vector<std::string> words;
     std::optional<std::string> error;
     std::string suggestion; // the error's nearest known name, when it names an unknown one
+    std::string valueless;  // the option without a value, when that is the error; else empty
+
+    // Tokenize cannot tell an option that lacks its value from a mistyped switch, so the name is
+    // kept for ParseCommandLine, which knows the operation and corrects the error if need be.
+    void FailMissingValue(const std::string& name) {
+        if (!error) {
+            valueless = name;
+        }
+        Fail("missing value for --" + name);
+    }
 
     // Later errors are dropped together with their suggestion, so the order of the checks decides
     // what the user sees: anything Tokenize found comes before what ParseCommandLine finds.
@@ -92,8 +102,15 @@
     for (const auto& option : CommonOptions()) {
         names.push_back("--" + std::string(option.name));
     }
-    for (std::string_view name : {kVerbose, kHelp, kJson, kPretty, kWait, kNoJournal}) {
+    for (std::string_view name : {kVerbose, kHelp, kJson, kPretty, kNoJournal}) {
         names.push_back("--" + std::string(name));
+    }
+    // These two are refused by the other operations. While none is named, either may be meant.
+    if (!operation || WaitsForTheBuyer(operation)) {
+        names.push_back("--" + std::string(kWait));
+    }
+    if (!operation || operation->name == "precreate") {
+        names.push_back("--" + std::string(kQr));
     }
     if (operation) {
         for (const auto& param : operation->params) {
@@ -103,6 +120,26 @@
         }
     }
     return names;
+}
+
+// Whether name is a common option or an argument of the operation, the names whose values
+// ParseCommandLine stores. Without an operation only the common options count.
+bool TakesValue(const TOperation* operation, std::string_view name) {
+    if (FindCommonOption(name)) {
+        return true;
+    }
+    const TParam* param = operation ? operation->FindParam(name) : nullptr;
+    return param && param->IsArgument();
+}
+
+// The error for a name that the command line does not know, with or without a value.
+void FailUnknownOption(TTokens& tokens, const TOperation* operation, const std::string& name) {
+    std::string nearest = Nearest("--" + name, OptionNames(operation));
+    if (operation) {
+        tokens.Fail(std::string(operation->name) + " has no parameter --" + name, std::move(nearest));
+    } else {
+        tokens.Fail("unknown option --" + name, std::move(nearest));
+    }
 }
 
 TTokens Tokenize(const std::vector<std::string>& args) {
@@ -154,7 +191,7 @@
         } else {
             // The next word is an option: taking it as the value would hide a mistake. A value that
             // begins with "--" can be given as --name=VALUE.
-            tokens.Fail("missing value for --" + name);
+            tokens.FailMissingValue(name);
         }
     }
     return tokens;
@@ -215,6 +252,12 @@
         }
     }
     const TOperation* operation = command.operation;
+    // "pay --verbos" lacks no value: the name itself is wrong. The corrected error takes the place
+    // of the kept one before any other check can, so the first mistake is still the one reported.
+    if (!tokens.valueless.empty() && !TakesValue(operation, tokens.valueless)) {
+        tokens.error.reset();
+        FailUnknownOption(tokens, operation, tokens.valueless);
+    }
     if (tokens.words.size() > 1) {
         tokens.Fail("unexpected argument '" + tokens.words[1] + "'");
     }
@@ -279,11 +322,8 @@
             // Only names that FindParam knows are stored; Run in Cli.cpp relies on this when it
             // dereferences FindParam's result for each of them.
             command.params[name] = std::move(value);
-        } else if (operation) {
-            tokens.Fail(std::string(operation->name) + " has no parameter --" + name,
-                        Nearest("--" + name, OptionNames(operation)));
         } else {
-            tokens.Fail("unknown option --" + name, Nearest("--" + name, OptionNames(nullptr)));
+            FailUnknownOption(tokens, operation, name);
         }
     }
 
